Some window placement checks can pass when the behaviour they describe is broken. The SetWindowPos cases compare only the recorded messages, so a call that silently stores an ignored or refused position or size can go unnoticed. The stale-handle test never confirms that its window existed or was destroyed, and it accepts a zero mapping result that a live window at the screen origin would also give. The check that an overlapped window has no parent also holds if creating that window failed. These tests should fail in such situations, with today's expectations kept.

The weakness here is in what the tests accept, not in the window code. OnlyWhatChangesIsTold calls SetWindowPos on child_, requires a true result and compares recording_.Entries() with each.told. That proves which messages are sent, but nothing reads back where the child is afterwards. A message log and a stored position can disagree, and a test about placement should notice when they do.

The case {9, 9, 52, 60, SWP_NOSIZE} shows this well. It expects only "child:MOVE 9,9", because the width 52 is to be ignored and the child keeps the width 51 from the case before. Suppose SetWindowPos stored 52 without sending WM_SIZE. The present check still passes, and so does the next case, because a width of -1 gives "child:SIZE 0,60" whether the old width was 51 or 52. With the place compared as well, the result would be 9, 9, 52, 60 against an expected 9, 9, 51, 60, and the case fails where the fault is.

The two cases with SWP_SHOWWINDOW and SWP_HIDEWINDOW have the same hole. They pass zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, and they are the last in the table. If the zeros were stored silently, no later case could reveal it. The expected place for both is 9, 9, 0, 60, which is what the case with the width of -1 leaves behind.

I give each case the place that the child should have after the call, as x, y, width and height relative to the parent. The cases build on one another, so the values have to be carried forward: the SWP_NOMOVE case with 51 keeps -5, 2, and the SWP_NOSIZE case keeps 51 by 60. Computing the expected place from the flags inside the loop would be shorter, but it would repeat the logic under test, so a literal column is easier to trust.

To read the place I map the child's client origin to the screen with ClientToScreen and back into the parent with ScreenToClient, then take the size from GetClientRect. GetWindowRect would also do for most cases, but the case with the width of -1 makes me prefer the client area. The existing expectation says that WM_SIZE reports 0 by 60 there, and WM_SIZE reports the client size, so GetClientRect should agree with it. I would rather not assume how the outer rectangle treats a negative width. Relative coordinates also let the table be compared directly with the arguments.

WhatIsNotSupportedIsRefused has a related gap. Both calls ask for 1, 1, 1, 1 and must fail with the right error, and the recording must stay empty. An implementation that stored the new bounds before it rejected the arguments, and returned before sending messages, would satisfy all of that. Checking afterwards that the child is still at 10, 20 with a size of 30 by 40 closes it. One check after both calls is enough, since either call would leave different numbers, and it comes after the GetLastError checks so that it cannot disturb them.

AStaleWindowHasNoPlace depends on a handle that was once valid. Recording::Create returns null when creation fails, and the test uses its result without a check. With a null handle the refusals that follow would probably all still hold, so the test would pass without ever touching a destroyed window. The result of DestroyWindow is ignored too. I want the window proved live first, then DestroyWindow required to succeed, and IsWindow required to be false before the refusals are examined.

The MapWindowPoints check in that test has a further ambiguity. Zero is its failure result, but it is also the correct shift for a window whose client origin is 0,0 on the screen. The window from Recording::Create is probably at the origin, since that function takes no position. I make the window with the fixture's own Create at 30,60, with a size of 200 by 100. While it lives, the mapping must give 30 in the low word and 60 in the high word, and its rectangle must be 30, 60, 230, 160. Once it is destroyed, a result of 0 can no longer be mistaken for a valid mapping.

In ParentsOwnersAndChildrenAreTold, the expectation that GetParent(overlapped) is null has the same flaw. If creation failed, overlapped would be null, and GetParent of a null handle is probably null as well. Requiring the handle to be non-null first makes the answer meaningful. The grandchild and owned windows do not need this, because GetParent must return a specific live window for each of them.

I use ASSERT_TRUE and ASSERT_NE for the destroyed handle and for the overlapped window, because the checks that follow mean little once those premises are false. The comparisons of places stay EXPECT, so that one wrong case does not hide the others. The existing expectations on messages, error codes and parents keep their values, and the extra checks follow from the coordinates and messages that the tests already state.

@@ -38,6 +38,17 @@
     return place;
   }
 
+  // The child's x and y in the parent's client area, then the width and height of its own client
+  // area, read back from the windows rather than from the messages.
+  std::vector<LONG> ChildPlace() const {
+    POINT corner{};
+    EXPECT_TRUE(::ClientToScreen(child_, &corner));
+    EXPECT_TRUE(::ScreenToClient(parent_, &corner));
+    RECT area{};
+    EXPECT_TRUE(::GetClientRect(child_, &area));
+    return {corner.x, corner.y, area.right, area.bottom};
+  }
+
   // Members are initialized in order, so recording_ is constructed, and its class registered,
   // before parent_ and child_ are made.
   Recording recording_;
@@ -68,16 +79,18 @@
     int x, y, width, height;
     UINT flags;
     std::vector<std::string> told;
+    // What ChildPlace gives after the call; each case starts from the place the last one left.
+    std::vector<LONG> place;
   } cases[] = {
-      {1, 2, 30, 40, 0, {"child:MOVE 1,2"}},
-      {1, 2, 31, 40, 0, {"child:SIZE 31,40"}},
-      {-5, 2, 50, 60, 0, {"child:MOVE -5,2", "child:SIZE 50,60"}},
-      {-5, 2, 50, 60, 0, {}},
-      {9, 9, 51, 60, SWP_NOMOVE, {"child:SIZE 51,60"}},
-      {9, 9, 52, 60, SWP_NOSIZE, {"child:MOVE 9,9"}},
-      {9, 9, -1, 60, SWP_NOMOVE, {"child:SIZE 0,60"}},
-      {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {"child:SHOWWINDOW 1"}},
-      {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {"child:SHOWWINDOW 0"}},
+      {1, 2, 30, 40, 0, {"child:MOVE 1,2"}, {1, 2, 30, 40}},
+      {1, 2, 31, 40, 0, {"child:SIZE 31,40"}, {1, 2, 31, 40}},
+      {-5, 2, 50, 60, 0, {"child:MOVE -5,2", "child:SIZE 50,60"}, {-5, 2, 50, 60}},
+      {-5, 2, 50, 60, 0, {}, {-5, 2, 50, 60}},
+      {9, 9, 51, 60, SWP_NOMOVE, {"child:SIZE 51,60"}, {-5, 2, 51, 60}},
+      {9, 9, 52, 60, SWP_NOSIZE, {"child:MOVE 9,9"}, {9, 9, 51, 60}},
+      {9, 9, -1, 60, SWP_NOMOVE, {"child:SIZE 0,60"}, {9, 9, 0, 60}},
+      {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {"child:SHOWWINDOW 1"}, {9, 9, 0, 60}},
+      {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {"child:SHOWWINDOW 0"}, {9, 9, 0, 60}},
   };
   for (const auto& each : cases) {
     // Cleared for each case, so the expectation lists only what that one call reported.
@@ -85,6 +98,8 @@
     EXPECT_TRUE(::SetWindowPos(child_, nullptr, each.x, each.y, each.width, each.height,
                                each.flags | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(recording_.Entries(), each.told);
+    // An ignored argument must not be stored silently either.
+    EXPECT_EQ(ChildPlace(), each.place);
   }
 }
 
@@ -97,6 +112,8 @@
   EXPECT_FALSE(::SetWindowPos(child_, nullptr, 1, 1, 1, 1, 0x8000));
   EXPECT_EQ(::GetLastError(), ERROR_INVALID_FLAGS);
   EXPECT_THAT(recording_.Entries(), IsEmpty());
+  // The child is still where it was made, so the refused 1,1 and 1 by 1 were not stored.
+  EXPECT_THAT(ChildPlace(), ElementsAre(10, 20, 30, 40));
 }
 
 TEST_F(WindowPlace, PointsAreMappedBetweenWindowsAndScreen) {
@@ -121,10 +138,17 @@
 }
 
 TEST_F(WindowPlace, AStaleWindowHasNoPlace) {
-  const HWND stale = Recording::Create();
-  ::DestroyWindow(stale);
+  // Made away from 0,0, because there MapWindowPoints would give 0 for a live window too.
+  const HWND stale = Create(L"", 30, 60, 200, 100, nullptr, 0);
   RECT rect{};
   POINT point{};
+  // The window has a place while it lives, so what fails below fails because it was destroyed.
+  const int shift = ::MapWindowPoints(stale, nullptr, &point, 1);
+  EXPECT_EQ(LOWORD(shift), 30);
+  EXPECT_EQ(HIWORD(shift), 60);
+  EXPECT_THAT(Numbers(OnScreen(stale)), ElementsAre(30, 60, 230, 160));
+  ASSERT_TRUE(::DestroyWindow(stale));
+  EXPECT_FALSE(::IsWindow(stale));
   // Every call on the destroyed handle fails, as does ScreenToClient with a null window; a null
   // output on a live window fails with ERROR_NOACCESS.
   EXPECT_FALSE(::GetWindowRect(stale, &rect));
@@ -172,6 +196,8 @@
   // Given a parent but neither WS_CHILD nor WS_POPUP, so GetParent returns null for it, while
   // WS_POPUP gives an owned window that GetParent does report.
   const HWND overlapped = Recording::Create(L"", parent_, 0);
+  // Otherwise the null parent expected below could come from a window that was never made.
+  ASSERT_NE(overlapped, nullptr);
   EXPECT_EQ(::GetParent(grandchild), child_);
   EXPECT_EQ(::GetParent(owned), parent_);
   EXPECT_EQ(::GetParent(overlapped), nullptr);
